The settings screen's tests check the sentence shown after a failed history clearing, export or reset, but not that the screen marks that sentence as an error. They also leave open whether a failed clearing or export blocks the next attempt, and whether a failed export still points at an earlier exported file. An unreadable import file needs coverage too: it should give the read-failure sentence, leave the stored settings alone and keep an import already waiting for confirmation. Please pin these outcomes down, because a failure that looks like success misleads the user.

The weak spot is what the tests accept after an action fails. Where the history folder is really a file, the present lines compare `message()` with `historyFailed` and the test ends there. The reset of a file with schema version 7 compares `message()` with `resetFailed` and then checks the stored bytes. The export run as nobody requires `exportFailed` and an empty folder. In all three places the text is pinned, but nothing checks how the screen classifies it.

That classification matters because `messageIsFailure()` is a separate answer from the text. Its contract is that the screen shows the message as an error when it returns true. If the model stopped counting `historyFailed` as a failure, the user would read the right words presented as an ordinary status line, and the present lines after the broken history would still pass. I therefore ask for `messageIsFailure()` directly after each of these three sentences.

Take the broken history as the first example. The `history` entry under the other storage root is a regular file holding "not a folder", and the clearing reports `historyFailed`. Today that is the last expectation. With the new lines the test also expects `messageIsFailure()` to be true and the file to still read "not a folder", so a clearing that replaced the obstacle in order to succeed would be caught as well.

That case only covers an error raised by the real history. The model receives its clearing as a callback that may throw, and its contract says that an error's own text is never shown. I want a case in which the error has a recognisable text, so I build a model through `make` with a callback that throws `std::runtime_error("disk trouble")` on its first call. The expected message is exactly `historyFailed`, which leaves no room for the error's text to appear. This needs `<stdexcept>`, which I include explicitly.

The same callback succeeds on its second call, and that lets one test cover recovery. The model ignores other actions while `busy()` is true, so a flag left set after an exception would silently disable the screen. I check that `busy()` is false after the failure, run the clearing again, and expect two questions, two calls, `historyCleared` and a false `messageIsFailure()`. Checking only the flag would be weaker, because the user cares that the second attempt really runs.

For exports, the present lines show that a reread empties `exportedFile()`. They do not show what a failed export does to it. This is the more harmful case: the screen offers to open the place of the exported file, and a path left over from an earlier success beside a failure sentence would suggest that the export worked. The contract says the path is empty while the message says anything else, so the expectation follows from it.

The second example makes this concrete. I first export to `y.velmorasettings` and confirm that `exportedFile()` is that path, so the later check has something to clear. Then I answer with a path inside `blocked`, which is a regular file and cannot serve as a folder, whichever user runs the test. The expected results are `exportFailed`, a true `messageIsFailure()`, an empty `exportedFile()` and `blocked` with its content intact. A last export to `z.velmorasettings` must succeed and must no longer be marked as a failure.

In the test that runs as nobody I add only two requirements: the message counts as a failure and no exported file is named. I considered making the folder writable again and exporting a second time there, but a successful export probably also needs a work folder under the storage root, and that user may have no access to it. The recovery check belongs in the ordinary export test, where it does not depend on such details.

The failed reset gets one more check besides the classification. Coming back to the screen calls `refresh()`, whose contract is that the message stays. If a refresh wiped `resetFailed`, the user would return to a screen that no longer explains why the settings were not reset. So I refresh after the failure and expect the same sentence, still marked as a failure. The existing comparison with the version 7 bytes then follows the refresh too, and it covers both steps.

An unreadable import deserves its own test, because its outcome goes through the flow and not through the model's message. `SettingsFlow::read` never throws: it sets `readFailure`, keeps a pending import and shows the settings either way. With a chosen file holding "{ not json", I expect no incoming transfer, the `readFailure` sentence, `shown` equal to 1 and the stored bytes unchanged. I make no claim about the model's own message at that point, since the contract does not settle it.

The pending case follows in the same test. A readable file with `logDays` at 180 is imported and waits for confirmation, and then the flow reads a path that does not exist. I call `flow.read` directly here, because keeping the pending transfer is the flow's promise and does not depend on how the screen's button behaves while a confirmation is open. The transfer must still carry 180, `shown` must be 3, and the stored bytes must be the same as before.

Confirming that transfer afterwards is what proves it is usable. A failed read that replaced the flow's baseline with something else would leave the transfer in place and yet cause the confirmation to be refused. I therefore expect `imported`, no failure and a stored `logDays` of 180. All of this stays within the tests: the existing expectations remain as they are, and the program's behaviour is not touched.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <grp.h>
+
+#include <stdexcept>
 
 #include "foundation/FolderText.hpp"
 #include "foundation/OutputAccess.hpp"
@@ -255,6 +257,31 @@
     AppHistory::ScopedEnvironment broken({other / "storage", &store, &roots});
     test::runTask(model->clearHistory());
     EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::historyFailed);
+    EXPECT_TRUE(model->messageIsFailure());
+    EXPECT_EQ(test::readFile(other / "storage" / "history"), "not a folder");
+}
+
+// The error's own text is never shown, and a failure does not hold up the next attempt.
+TEST_F(SettingsScreenModelTest, AFailedClearingShowsTheFixedSentenceAndTheNextOneStillRuns) {
+    // Fails the first time only.
+    int calls = 0;
+    model = make([&calls] {
+        if (++calls == 1) throw std::runtime_error("disk trouble");
+    });
+    model->refresh();
+    confirmation.answer = true;
+    test::runTask(model->clearHistory());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::historyFailed);
+    EXPECT_TRUE(model->messageIsFailure());
+    EXPECT_FALSE(model->busy());
+
+    // Asked again and run again; the success replaces the failure.
+    test::runTask(model->clearHistory());
+    EXPECT_EQ(confirmation.requests.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::historyCleared);
+    EXPECT_FALSE(model->messageIsFailure());
 }
 
 TEST_F(SettingsScreenModelTest, AnExportNeverReplacesAFileAlwaysCarriesTheSettingsExtensionAndSaysWhereItWent) {
@@ -295,6 +322,24 @@
     model->reread();
     // exportedFile is tied to the export's message, so a later message clears it.
     EXPECT_TRUE(model->exportedFile().empty());
+
+    // Nor does a failed export tell of the file written before it: the folder it is given is a
+    // file.
+    panels.exportAnswer = folder / "y.velmorasettings";
+    test::runTask(model->exportSettings());
+    EXPECT_EQ(model->exportedFile(), folder / "y.velmorasettings");
+    test::writeFile(folder / "blocked", "not a folder");
+    panels.exportAnswer = folder / "blocked" / "y.velmorasettings";
+    test::runTask(model->exportSettings());
+    EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::exportFailed);
+    EXPECT_TRUE(model->messageIsFailure());
+    EXPECT_TRUE(model->exportedFile().empty());
+    EXPECT_EQ(test::readFile(folder / "blocked"), "not a folder");
+    // The next export runs as usual.
+    panels.exportAnswer = folder / "z.velmorasettings";
+    test::runTask(model->exportSettings());
+    EXPECT_EQ(model->exportedFile(), folder / "z.velmorasettings");
+    EXPECT_FALSE(model->messageIsFailure());
 }
 
 // The export panel opens in the user's documents folder (as the desktop
@@ -386,6 +431,8 @@
                   test::runTask(unprivileged.exportSettings());
                   test::require(unprivileged.message() == SettingsScreenModel::Sentences::exportFailed,
                                 "message: " + unprivileged.message());
+                  test::require(unprivileged.messageIsFailure(), "the message counts as a failure");
+                  test::require(unprivileged.exportedFile().empty(), "no exported file is named");
                   test::require(test::listNames(readOnly).empty(), "nothing written");
               }),
               0);
@@ -427,6 +474,11 @@
     test::writeFile(settingsRoot / "preferences.json", "{\"schemaVersion\" : 7}");
     test::runTask(model->resetSettings());
     EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::resetFailed);
+    EXPECT_TRUE(model->messageIsFailure());
+    // Coming back to the screen does not take the explanation away.
+    model->refresh();
+    EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::resetFailed);
+    EXPECT_TRUE(model->messageIsFailure());
     EXPECT_EQ(storedBytes(), "{\"schemaVersion\" : 7}");
 }
 
@@ -504,6 +556,38 @@
     EXPECT_EQ(model->expected(), store.value());
 }
 
+TEST_F(SettingsScreenModelTest, AnImportThatCannotBeReadSaysSoAndKeepsThePendingOne) {
+    model->refresh();
+    const std::string before = storedBytes();
+    const fs::path broken = tmp / "broken.velmorasettings";
+    test::writeFile(broken, "{ not json");
+    panels.importAnswer = broken;
+    test::runTask(model->importSettings());
+    // Nothing to confirm, but the screen is shown with the reason.
+    EXPECT_FALSE(flow.incoming.get());
+    EXPECT_EQ(flow.message.get(), SettingsFlow::readFailure);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(storedBytes(), before);
+
+    SettingsStore source(tmp / "source");
+    source.update(&AppPreferences::logDays, int64_t{180});
+    panels.importAnswer = source.exportSettings(tmp / "files", "readable");
+    test::runTask(model->importSettings());
+    ASSERT_TRUE(flow.incoming.get());
+    // A file that is not there fails beside the pending import, which stays as it was read.
+    flow.read(tmp / "gone.velmorasettings");
+    EXPECT_EQ(flow.message.get(), SettingsFlow::readFailure);
+    EXPECT_EQ(shown, 3);
+    ASSERT_TRUE(flow.incoming.get());
+    EXPECT_EQ(flow.incoming.get()->settings.logDays, 180);
+    EXPECT_EQ(storedBytes(), before);
+    // It can still be confirmed.
+    model->confirmImport();
+    EXPECT_EQ(model->message(), SettingsScreenModel::Sentences::imported);
+    EXPECT_FALSE(model->messageIsFailure());
+    EXPECT_EQ(store.value().logDays, 180);
+}
+
 TEST_F(SettingsScreenModelTest, AWizardThatWroteTheStoreMakesTheScreenRereadAndSaySoAndACancelledOneDoesNot) {
     model->refresh();
     edit([](AppPreferences& p) { p.product.paper = "A3"; });
